The tests for the settings window's failing operations are too narrow. A refused maintenance operation is tried only for the check-out, and only for the statement that clears `time`. The missing install folder is tried only for `Command2`. A regression in the delete, in the rest of the check-out or in the other two export buttons could lose pupils' data or go unreported. We want refusals covered for each column that the check-out sets and for the delete, including a delete refused after a successful check-out. The missing folder should be covered for all three export buttons. Stored rows must be shown to survive.

The weakness is in how little of the failure behaviour is pinned. `failedCheckOutIsReportedAndUndone` installs one trigger, which refuses an update of `time`, clicks `Command6` and expects an error box that holds `update list set [time]= NULL`. The comment there says that this is the third of four statements. Nothing in that test says what happens when the database refuses one of the others, and nothing tries a refused delete from `Command3`, although the delete removes every row.

The export side has the same shape. `exportWithoutInstallFolderIsReported` puts the product under the "(x86)" folder only and then clicks `Command2`. The rows of the successful export test also cover `Command1` and `Command8`, so three buttons write the file but only one of them is checked when there is nowhere to write it.

I turn both tests into data-driven ones, because the file already works this way for the maintenance and export buttons. The alternative is one function per refused statement, but that repeats the trigger, the click and the whole list of checks five times, and the copies can drift apart. With rows, a failure also names the column concerned. The check-out test gets the name `failedMaintenanceIsReportedAndUndone`, since it now serves the delete as well.

For the check-out, the columns to refuse are those that `everyRow` reads after the barcode: `状況`, `在室時間`, `time` and `time2`. The expected rows after a successful check-out show that each of them changes for at least one pupil. A `before update of` trigger on any of them must therefore fire, whichever of the four statements sets the column. I do not need to know the order of the statements, except that `time` is in the third.

The error box is the delicate part. For `time` I know the statement word for word, so that row keeps the full text `update list set [time]= NULL` and the existing check loses nothing. For the other columns I know only that the statement must contain the column that it sets, so those rows look for the column name. For the delete I look for `list`, the table that its statement has to name. Guessing the exact SQL would make the tests depend on something that I have not established.

That choice puts a condition on the trigger. The present trigger raises 'time is read-only', which itself contains a column name. If that wording stayed, a report that quoted only the database's message could pass a check that looks for `time`. The new trigger raises 'not allowed', which contains none of the expected texts, so a match has to come from elsewhere in the prompt.

Take the row that refuses `time2`. Under the present lines this input is never tried: the only trigger is on `time`, and the only accepted text is the `[time]` statement. Under the new lines the trigger reads `before update of time2 on list`, the click on `Command6` is answered with `vbYes`, and the test expects two boxes. The first has the title `退室処理`. The second has the title `各種設定`, style 16 and a prompt that contains `time2`. The table must then equal `before`, so pupil 1001 still reads `1001|入室|2024-04-01 09:15:00|09:15:00|NULL`.

The delete row uses the same body with `Command3` and the event `delete`. I expect the same report as for the check-out, with `各種設定`, style 16 and a non-zero end status. This is an inference from the standard error report, which ends the run, and from both buttons belonging to the same window. The delete handler probably goes through that report too, and running the new row is the way to confirm it.

There is a further case that a single refused operation cannot show. If a check-out succeeds and a delete is then refused in the same run, only the delete should be undone. An implementation that kept one transaction open across both clicks would restore too much. `failedDeleteKeepsTheEarlierCheckOut` covers this: it compares the table with the checked-out rows after the first click and again after the refused delete.

With values, pupil 1004 starts as `1004|退室|2024-03-31 08:00:00|08:00:00|08:30:00` and reads `1004|空き|2024-03-31 08:00:00|NULL|NULL` after the check-out. It must still read the latter once the delete has failed. The box titles in order are `退室処理` twice, `全登録生徒の一括削除` once and `各種設定` once. The answers are therefore `vbYes`, `vbCancel` and `vbYes`, and the report takes the recorder's fallback answer.

Those checked-out rows are already spelled out in the data of `maintenanceButtons`. I move them into a constant, `checkedOut`, next to `everyRow`, so that the two tests cannot disagree about what a check-out leaves behind. The query for the log gets a constant for the same reason, `everyLogRow`. The successful maintenance test reads the log before and after the click, and the failing maintenance tests now do so as well.

For the missing install folder, the three rows differ only in the button. I keep the present checks: one box whose prompt contains `list.csv`, no started program, and the run ended. With `Command1` as input, the present lines never click it in this situation, while the new lines expect exactly that outcome from it. I assume that the three buttons share the code that opens the file, which is likely because they all write the same `list.csv`, and the new rows check it.

Reporting the failure is not enough if the program also leaves something behind. The export test therefore also checks that the missing install folder has not been created, and that no `list.csv` has appeared in the "(x86)" folder as a fallback. It reads the roster there before the start-up and compares it at the end. The two existence checks use `QFile::exists`, which also answers for a folder, so `QFile` is the one new include.

The rows do not affect one another. `GuiTestBase` gives each run of a test function a new installation, and its `cleanup()` forgets the end of the run, so a row that ends the program does not stop the next one. The triggers live in the throw-away database and go with it. Locks held by another program are a different kind of failure that depends on the engine's busy wait, so I leave them out of these tests.

@@ -5,6 +5,7 @@
 #include "app/StartUp.h"
 #include "common/GuiTestBase.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -24,6 +25,13 @@
 const QString everyRow =
     QStringLiteral("select barcode,[状況],[在室時間],time,time2 from list order by barcode");
 
+// Read before and after an operation, to show that it leaves the log alone.
+const QString everyLogRow = QStringLiteral("select * from log");
+
+// What everyRow finds once the whole roster has been checked out.
+const QStringList checkedOut{QStringLiteral("1001|空き|NULL|NULL|NULL"),
+                             QStringLiteral("1004|空き|2024-03-31 08:00:00|NULL|NULL")};
+
 } // namespace
 
 class TestSettingsOperations : public GuiTestBase
@@ -33,9 +41,12 @@
 private Q_SLOTS:
     void maintenanceButtons_data();
     void maintenanceButtons();
-    void failedCheckOutIsReportedAndUndone();
+    void failedMaintenanceIsReportedAndUndone_data();
+    void failedMaintenanceIsReportedAndUndone();
+    void failedDeleteKeepsTheEarlierCheckOut();
     void exportButtons_data();
     void exportButtons();
+    void exportWithoutInstallFolderIsReported_data();
     void exportWithoutInstallFolderIsReported();
 };
 
@@ -53,8 +64,7 @@
     // keeps its own. A second box with the same title follows the confirmation.
     QTest::newRow("check-out-yes")
         << "Command6" << int(platform::vbYes)
-        << QStringList{QStringLiteral("1001|空き|NULL|NULL|NULL"),
-                       QStringLiteral("1004|空き|2024-03-31 08:00:00|NULL|NULL")}
+        << checkedOut
         << QStringList{QStringLiteral("退室処理"), QStringLiteral("退室処理")};
     QTest::newRow("check-out-no") << "Command6" << int(platform::vbNo) << untouched
                                   << QStringList{QStringLiteral("退室処理")};
@@ -75,8 +85,7 @@
     // Each row starts from a fresh database holding the roster. The log is read before startUp so
     // that it can be checked afterwards.
     install().createDatabase(install().database(), roster);
-    const QStringList history =
-        TempInstall::query(install().database(), QStringLiteral("select * from log"));
+    const QStringList history = TempInstall::query(install().database(), everyLogRow);
     startUp();
     // Answers the boxes in the order given: the row's answer goes to the confirmation, and
     // vbCancel is there for any box after it.
@@ -89,36 +98,97 @@
     QCOMPARE(shownTitles, titles);
     QCOMPARE(TempInstall::query(install().database(), everyRow), rowsAfter);
     // None of the four cases writes to the log.
-    QCOMPARE(TempInstall::query(install().database(), QStringLiteral("select * from log")),
-             history);
+    QCOMPARE(TempInstall::query(install().database(), everyLogRow), history);
     QVERIFY(!programEnded());
 }
 
-void TestSettingsOperations::failedCheckOutIsReportedAndUndone()
-{
-    install().createDatabase(install().database(), roster);
-    // The database refuses the third of the four statements.
+void TestSettingsOperations::failedMaintenanceIsReportedAndUndone_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("refusedEvent");
+    QTest::addColumn<QString>("named");
+
+    // The check-out sets these four columns in four statements, and each row has the database
+    // refuse one column. The error box must name the refused statement: the third, which clears
+    // time, is expected word for word, and the others by the column that they set.
+    const QString checkOut = QStringLiteral("退室処理");
+    QTest::newRow("check-out-status")
+        << "Command6" << checkOut << QStringLiteral("update of [状況]") << QStringLiteral("状況");
+    QTest::newRow("check-out-stay") << "Command6" << checkOut
+                                    << QStringLiteral("update of [在室時間]")
+                                    << QStringLiteral("在室時間");
+    QTest::newRow("check-out-time") << "Command6" << checkOut << QStringLiteral("update of time")
+                                    << QStringLiteral("update list set [time]= NULL");
+    QTest::newRow("check-out-time2")
+        << "Command6" << checkOut << QStringLiteral("update of time2") << QStringLiteral("time2");
+    // The delete sets no column, so it is expected by its table.
+    QTest::newRow("delete") << "Command3" << QStringLiteral("全登録生徒の一括削除")
+                            << QStringLiteral("delete") << QStringLiteral("list");
+}
+
+void TestSettingsOperations::failedMaintenanceIsReportedAndUndone()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    QFETCH(QString, refusedEvent);
+    QFETCH(QString, named);
+
+    install().createDatabase(install().database(), roster);
+    // The trigger's own message holds none of the texts looked for in the error box.
     TempInstall::execute(install().database(),
-                         QStringLiteral("create trigger refuse before update of time on list "
-                                        "begin select raise(abort, 'time is read-only'); end"));
+                         QStringLiteral("create trigger refuse before %1 on list "
+                                        "begin select raise(abort, 'not allowed'); end")
+                             .arg(refusedEvent));
+    const QStringList history = TempInstall::query(install().database(), everyLogRow);
     // Read after the trigger exists, so that it is exactly what the table holds before the click.
     const QStringList before = TempInstall::query(install().database(), everyRow);
     startUp();
     MessageBoxRecorder boxes({platform::vbYes});
-    QVERIFY(clickButton("Command6"));
+    QVERIFY(clickButton(button));
 
     // The confirmation and then a style-16 error box naming the refused statement. The program
     // then ends with a non-zero status.
     QCOMPARE(boxes.boxes().size(), 2);
+    QCOMPARE(boxes.boxes().at(0).title, title);
     const auto& report = boxes.boxes().at(1);
     QCOMPARE(report.title, QStringLiteral("各種設定"));
     QCOMPARE(report.style, 16);
-    QVERIFY2(report.prompt.contains(QStringLiteral("update list set [time]= NULL")),
+    QVERIFY2(report.prompt.contains(named),
              qPrintable(report.prompt));
     QVERIFY(programEnded());
     QVERIFY(programEndStatus() != 0);
     // The table is unchanged, so the statements that ran before the refused one were undone too.
     QCOMPARE(TempInstall::query(install().database(), everyRow), before);
+    QCOMPARE(TempInstall::query(install().database(), everyLogRow), history);
+}
+
+void TestSettingsOperations::failedDeleteKeepsTheEarlierCheckOut()
+{
+    install().createDatabase(install().database(), roster);
+    TempInstall::execute(install().database(),
+                         QStringLiteral("create trigger refuse before delete on list "
+                                        "begin select raise(abort, 'not allowed'); end"));
+    const QStringList history = TempInstall::query(install().database(), everyLogRow);
+    startUp();
+    // はい to both confirmations; vbCancel goes to the second box of the check-out.
+    MessageBoxRecorder boxes({platform::vbYes, platform::vbCancel, platform::vbYes});
+    QVERIFY(clickButton("Command6"));
+    QCOMPARE(TempInstall::query(install().database(), everyRow), checkedOut);
+    QVERIFY(!programEnded());
+    QVERIFY(clickButton("Command3"));
+
+    QStringList shownTitles;
+    for (const auto& box : boxes.boxes())
+        shownTitles << box.title;
+    const QStringList titles{QStringLiteral("退室処理"), QStringLiteral("退室処理"),
+                             QStringLiteral("全登録生徒の一括削除"), QStringLiteral("各種設定")};
+    QCOMPARE(shownTitles, titles);
+    QVERIFY(programEnded());
+    QVERIFY(programEndStatus() != 0);
+    // Only the delete is undone: the check-out before it stands.
+    QCOMPARE(TempInstall::query(install().database(), everyRow), checkedOut);
+    QCOMPARE(TempInstall::query(install().database(), everyLogRow), history);
 }
 
 void TestSettingsOperations::exportButtons_data()
@@ -164,20 +234,36 @@
     QVERIFY(!programEnded());
 }
 
+void TestSettingsOperations::exportWithoutInstallFolderIsReported_data()
+{
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("Command1-check") << "Command1";
+    QTest::newRow("Command2-convert") << "Command2";
+    QTest::newRow("Command8-brackets") << "Command8";
+}
+
 void TestSettingsOperations::exportWithoutInstallFolderIsReported()
 {
+    QFETCH(QString, button);
     // The product lies under the "(x86)" folder only: there is nowhere to write.
     install().createDatabase(install().databaseX86(), roster);
+    const QStringList before = TempInstall::query(install().databaseX86(), everyRow);
     startUp();
     MessageBoxRecorder boxes;
     ShellRecorder starts;
-    // With no install folder, Command2 shows one box naming list.csv, opens nothing, and ends the
-    // program.
-    QVERIFY(clickButton("Command2"));
+    // With no install folder, each button shows one box naming list.csv, opens nothing, and ends
+    // the program.
+    QVERIFY(clickButton(button));
     QCOMPARE(boxes.boxes().size(), 1);
     QVERIFY2(boxes.boxes().first().prompt.contains(QStringLiteral("list.csv")),
              qPrintable(boxes.boxes().first().prompt));
     QVERIFY(starts.starts().isEmpty());
+    // The missing folder is not created, the file is not put beside the database instead, and the
+    // roster is as it was.
+    QVERIFY(!QFile::exists(install().installFolder()));
+    QVERIFY(!QFile::exists(install().installFolderX86() + QStringLiteral("/list.csv")));
+    QCOMPARE(TempInstall::query(install().databaseX86(), everyRow), before);
     QVERIFY(programEnded());
 }
 
